A "Data Server" value or a sponsor's "Alternate News" address that already carries a query gets a second question mark when the request is built, so the server probably misreads its own parameter and our first one. Outside account mode for the data request, and for alternate news, our query should continue the one already there. Addresses without a query must come out as they do today.

Outside account mode, BuildDataRequestAddress puts the server value into the address and then adds "?" unconditionally. BuildAlternateNewsAddress does the same with "?ID=" after alternateNews. Both assume that the configured address is a bare path. The data server can be overridden in the settings, and the alternate news address comes from the sponsor's keys, so either may reasonably hold a parameter of its own, such as a site or sponsor number. The code then writes a second '?' into the middle of the query. Most servers treat that character as part of the preceding value.

With the data server set to "/update?site=4" and stock quotes selected, the address now begins "/update?site=4?stocks=". The server probably reads site as "4?stocks=" plus the symbols, and finds no stocks parameter at all. With the new lines the address begins "/update?site=4&stocks=". For alternate news, "/news?sponsor=7" with the encoded user id "john" now gives "/news?sponsor=7?ID=john&PASSWD=", followed by the password. It becomes "/news?sponsor=7&ID=john&PASSWD=", followed by the same password. A plain "/update" or "/news" still gets "?", so existing configurations produce the same addresses.

The choice of separator belongs in one small helper, because both builders need the same rule. It returns "?" when the address has no '?', "&" when it has one, and the empty text when an address with a query already ends in '?' or '&'. That last case matters because somebody may write "/update?" as an open query, which gives "/update??stocks=" today and should give "/update?stocks=". I prefer this to asking users to leave the query out of the setting, since that would lose the parameter. I also leave account mode alone: its branch builds no query, so the separator question does not arise there.

The helper inspects the configured text and not the output buffer. This way it never reads out, which may have no readable byte when capacity is 0. Truncation stays safe too: the separator is still added through BoundedText, which cuts at the capacity, and a server value that was itself cut leaves no room for anything after it. BoundedText::Add accepts a null text, so the helper treats a null alternateNews as an address without a query, and that call keeps giving "?ID=". One existing rule stays as the header documents it: when symbols are added, every '+' of the address so far becomes ',', and that includes a '+' in the server's own query.

Tests should pin three forms of the address for both builders: without a query, with a complete parameter, and ending in '?' or '&'. For the data request, a case in account mode should confirm that a server with its own query gets no extra separator from this rule. The returned length should match the text in each case, since an open query now yields an address one character shorter than before.

@@ -23,12 +23,28 @@
   return address.length();
 }
 
+namespace {
+
+// What joins a query to an address: "?" starts one, "&" continues the one that the address
+// already carries. A query left open by a final '?' or '&' needs neither.
+// Examples: "/update" gives "?", "/update?site=4" gives "&" and "/update?" gives "".
+const char* QuerySeparator(const char* address) {
+  if (address == nullptr || std::strchr(address, '?') == nullptr) return "?";
+  const char last = address[std::strlen(address) - 1];
+  return last == '?' || last == '&' ? "" : "&";
+}
+
+}  // namespace
+
+// A "Data Server" may carry a query of its own, which the request's query then continues.
 size_t BuildDataRequestAddress(const FeedSettings& settings, const char* hhmmss, char* out,
                                size_t capacity) {
   BoundedText address(out, capacity);
-  address.Add(settings.dataServer[0] != '\0' ? settings.dataServer : settings.dataEndpoint);
+  const char* server =
+      settings.dataServer[0] != '\0' ? settings.dataServer : settings.dataEndpoint;
+  address.Add(server);
   if (!settings.accountMode) {
-    address.Add("?");
+    address.Add(QuerySeparator(server));
     // Example: symbols "IBM+MSFT" leave the address as "stocks=IBM,MSFT&".
     if (settings.stockQuotes) {
       address.Add("stocks=");
@@ -74,11 +90,13 @@
   return address.length();
 }
 
+// "/news" gives "/news?ID=...", and "/news?sponsor=7" gives "/news?sponsor=7&ID=...".
 size_t BuildAlternateNewsAddress(const char* alternateNews, const char* encodedUserId,
                                  const char* encodedPassword, char* out, size_t capacity) {
   BoundedText address(out, capacity);
   address.Add(alternateNews);
-  address.Add("?ID=");
+  address.Add(QuerySeparator(alternateNews));
+  address.Add("ID=");
   address.Add(encodedUserId);
   address.Add("&PASSWD=");
   address.Add(encodedPassword);
